Mover::allocateInventory checks the other items, weapons and ammunition bins one count at a time, so a unit can get an inventory with more entries in total than a one-byte item index can address. Entry 255 then reads as "no item", and later entries cannot be named at all. Such a request should be refused like any other bad count, while totals up to 255 keep working.

allocateInventory puts three groups into one array: other items, then weapons, then bins. Today it compares each of the three counts with UINT8_MAX separately and then allocates their sum. Nothing looks at that sum, so three counts of 255 pass and ask for 765 entries. The position in the array is what the rest of the program uses to name an item. A critical space, for example, stores it in a uint8_t, where 255 (noItem) marks an empty space. An inventory is therefore only fully addressable while its last index is 254 or lower.

Take 200 other items, 50 weapons and 10 bins. Under the present condition each count is below 256, so count becomes 260 and the bins occupy entries 250 to 259. The bin at 255 looks like an empty space to code that compares with noItem, and an index of 256 stored in one byte turns into 0, which is the first other item. A hit on that bin would then probably land on the wrong component, far from the place that accepted the counts. With the new condition, 200 and 50 leave room for 5 bins, 10 is more than 5, and the call returns false before it allocates. With 5 bins the total is exactly 255, the last index is 254, and the request passes the checks as it does now.

I want the limit to come from noItem instead of a second literal 255, because the reserved index is the reason for the limit. As indexes start at 0, the value of noItem is also the largest number of entries that stay below it. Clamping the counts is the obvious alternative, but it would silently drop weapons or bins that the caller goes on to fill. Widening the index would reach into structures and probably records well outside this function. Refusing fits the contract that is already there: the function returns false for bad counts, and the loader of unit files already tests that result.

The order of the tests matters. If I added the counts first, very large arguments could overflow int32_t before the comparison. Comparing each group with the room left by the groups before it avoids this, since the negative counts are already gone and each subtraction is reached only when the previous group fits. The separate comparisons with UINT8_MAX then become redundant, because a group that fits the shared limit also fits one byte. The refusal of a second allocation while inventory is set stays in the first condition.

A test should pin both sides of the boundary: 200, 50 and 5 succeeds, while 200, 50 and 6 fails and leaves inventory null. It should also cover a single group of 255, which passes with the other two at 0 and fails as soon as one more item is asked for in another group. A call with INT32_MAX in all three places should simply return false. Ordinary requests, such as 10 other items, 1 weapon and 2 bins, are far below the limit and are accepted as before.

@@ -29,6 +29,10 @@
 inline constexpr int32_t playerNameSize = 256;
 inline constexpr int32_t missingPlayerString = 185;
 inline constexpr int32_t sortListEntries = 100;
+// Entries an inventory holds at most, all three groups together. Items are named by a one-byte
+// index in which noItem stands for no item, so the last usable index is the one before it. As
+// indexes start at 0, noItem is also the number of usable ones.
+inline constexpr int32_t inventoryItemLimit = noItem;
 
 // Null means either a count of zero or less or a failed allocation; callers tell them apart by
 // testing count > 0. The heap hands out raw memory, so each record is constructed in place. The
@@ -210,11 +214,16 @@
 }
 
 bool Mover::allocateInventory(int32_t other, int32_t weapons, int32_t ammo) {
-  if (other < 0 || weapons < 0 || ammo < 0 || other > UINT8_MAX || weapons > UINT8_MAX ||
-      ammo > UINT8_MAX || inventory != nullptr)
+  if (other < 0 || weapons < 0 || ammo < 0 || inventory != nullptr)
     return false;
   // One array holds the three groups in this order. With 4 other items, 3 weapons and 2 bins, the
-  // weapons are entries 4 to 6 and the bins 7 and 8.
+  // weapons are entries 4 to 6 and the bins 7 and 8. The groups therefore share one limit: after
+  // 200 other items and 50 weapons, 5 bins still fit and 6 do not.
+  // Each group is compared with the room the groups before it leave, because the sum of unchecked
+  // counts could overflow. A group that passes also fits its one-byte counter.
+  if (other > inventoryItemLimit || weapons > inventoryItemLimit - other ||
+      ammo > inventoryItemLimit - other - weapons)
+    return false;
   const int32_t count = other + weapons + ammo;
   inventory = heapArray<InventoryItem>(count);
   if (count > 0 && inventory == nullptr)
